GuiHarfBuzzFonts assumes that a face keeps one size for as long as the object lives. If a caller sets another size on the same FT_Face and shapes a word again, it gets back the glyphs measured at the first size, and the HarfBuzz font for that face also keeps its old scale. We want text at several sizes of one face to shape correctly within a single run, including switching back to an earlier size. The font that get returns should match the face's size at the time of that call. Callers that never change a face's size must get the same glyphs as today.

The word cache identifies a shaped word by the face pointer, the script tag, a direction byte and the code points. FreeType keeps the active size inside the face, so calling FT_Set_Pixel_Sizes changes the metrics but leaves the pointer alone. Two lookups of the same word at different sizes therefore build identical keys, and the second one returns the stored vector from the first. The offsets and advances in that vector are in 1/64 pixel, so they are simply wrong at the new size.

The second half of the problem is in get. It creates a font with hb_ft_font_create, which takes its scale from the face at that moment, and every later call returns the same font from mFonts untouched. Fixing only the key would produce a miss at the new size, but that miss would then shape through a font whose scale still belongs to the old size. Words above kMaxWordLength bypass the key entirely, so they depend on this half alone.

Take a face with 1000 units per em and a glyph 500 units wide, leaving hinting aside. At 12 pixels per em its advance is 384, and at 24 it should be 768. Today, shaping a three-code-point word at 12 and then at 24 builds the same 25-byte key twice on a 64-bit build, and the second call reports 384 again. With the size in the key, the second lookup misses and the glyph comes back with 768. Going back to 12 finds the first entry, which still holds 384.

The font scale matters separately from the advances. For that face the horizontal scale is 768 at 12 pixels per em and 1536 at 24. A positioning offset of 100 font units becomes about 77 in the first case and about 154 in the second. A long word shaped at 24 through a font left at 768 would get the smaller offset, even though it never touches the cache. Once get refreshes the font, that word uses 1536.

I considered clearing mWords whenever the size changes. That would keep the key short, but text that alternates between two sizes would throw away its words at every switch, which defeats the purpose of shaping each distinct word once. Keeping a separate HarfBuzz font per size would avoid the refreshes, but mFonts is keyed by FT_Face alone, and every such font would still read from the same face at whatever size is active. One font per face that follows the face is the simpler arrangement.

For the key I use both scales and both ppem values from the active size metrics. The scales alone are nearly enough for outline fonts, but two strikes of a bitmap-only face can share a scale and differ only in ppem. I store all four as int32_t, because the key is compared as raw bytes and a struct mixing widths could carry padding with arbitrary contents. The three-code-point example then takes 8 + 16 + 4 + 1 + 12 = 41 bytes, and the comment that spells out the layout has to say so.

To refresh the font I call hb_ft_font_changed, which makes HarfBuzz reread the size from the face. I could call it on every get, but get runs for every word that misses, and recent HarfBuzz versions probably drop their cached advances in that function. So the font should remember which size it was last set up for. HarfBuzz user data fits well here: the record lives exactly as long as the font and is freed by the existing hb_font_destroy call, and the class needs no new member.

Attaching that record can fail if HarfBuzz runs out of memory. In that case I free the record, and a later get finds none and refreshes the font unconditionally, which is slower but still correct. When the record exists and the size differs, I overwrite it in place, so switching sizes repeatedly allocates nothing further. The load flags set at creation belong to the font, and I rely on hb_ft_font_changed leaving them as they are, so advances stay hinted.

For a caller that keeps one size, the size bytes are constant, so the same words hit and miss as before, and get finds a matching record and returns the font unchanged. GuiTextShaper passes only the face, the code points, the direction and the script, so its call needs no adjustment. One visible effect is that a pointer obtained from get earlier is the same font that a later get rescales. The kMaxWords limit now counts a word once for each size it is shaped at, so its comment should mention that.

A test should shape one short word at 12, at 24 and at 12 again on the same face, and expect the first and third results to be equal and the second to match a fresh GuiHarfBuzzFonts at 24. Repeating this with more than 64 code points covers the path that does not use the key. It is also worth shaping a new word after the return to 12, because the font was last set up for 24 at that point and has to be refreshed again. Variation settings changed at an unchanged size are a different matter, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Gives each FT_Face one HarfBuzz font and shapes words with a single reused buffer. shapeWord
- * first looks up a byte key built from the face pointer, script, direction and code points, and
- * only on a miss shapes through get. Words up to kMaxWordLength are kept in mWords, while longer
- * ones land in mUncached, which the next long word overwrites.
+ * first looks up a byte key built from the face pointer and its active size, script, direction
+ * and code points, and only on a miss shapes through get. Words up to kMaxWordLength are kept in
+ * mWords, while longer ones land in mUncached, which the next long word overwrites.
  */
 #include "text/GuiHarfBuzzFonts.h"
 
@@ -13,10 +13,45 @@
 
 namespace {
 
-// Words kept per run; beyond this the cache starts afresh, so memory stays bounded.
+// Words kept per run, a word counting once for each size it is shaped at; beyond this the cache
+// starts afresh, so memory stays bounded.
 constexpr std::size_t kMaxWords = 32768;
 // Longer "words" (a line without spaces) are shaped without being kept.
 constexpr std::size_t kMaxWordLength = 64;
+
+// The active size of a face. Its bytes go into the word key, so the members share one width and
+// leave no padding.
+struct FaceSize {
+    int32_t xScale;
+    int32_t yScale;
+    int32_t xPpem;
+    int32_t yPpem;
+};
+
+// Under this key a HarfBuzz font carries the FaceSize it was last set up for.
+hb_user_data_key_t gFaceSizeKey;
+
+FaceSize activeSize(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    return FaceSize{static_cast<int32_t>(m.x_scale), static_cast<int32_t>(m.y_scale), m.x_ppem, m.y_ppem};
+}
+
+void destroyFaceSize(void* size) {
+    delete static_cast<FaceSize*>(size);
+}
+
+// Rescales the font if its face was given another size since the font was last set up.
+void followSize(hb_font_t* font, FT_Face face) {
+    const FaceSize size = activeSize(face);
+    auto* last = static_cast<FaceSize*>(hb_font_get_user_data(font, &gFaceSizeKey));
+    if (last && std::memcmp(last, &size, sizeof size) == 0) {
+        return;
+    }
+    hb_ft_font_changed(font);
+    if (last) {
+        *last = size;
+    }
+}
 
 }  // namespace
 
@@ -32,11 +67,17 @@
 hb_font_t* GuiHarfBuzzFonts::get(FT_Face face) {
     auto it = mFonts.find(face);
     if (it != mFonts.end()) {
+        followSize(it->second, face);
         return it->second;
     }
     hb_font_t* font = hb_ft_font_create(face, nullptr);
     // Hinted advances, as the glyphs are drawn.
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT);
+    auto* size = new FaceSize(activeSize(face));
+    if (!hb_font_set_user_data(font, &gFaceSizeKey, size, destroyFaceSize, true)) {
+        // Without the record, followSize refreshes the font on each call.
+        delete size;
+    }
     mFonts.emplace(face, font);
     return font;
 }
@@ -47,14 +88,18 @@
     std::string& key = mKey;
     const bool keep = n <= kMaxWordLength;
     if (keep) {
-        // Key layout: pointer, script tag, one direction byte, then the code points. On a 64-bit
-        // build a three-code-point word gives 8 + 4 + 1 + 12 = 25 bytes.
-        key.resize(sizeof face + sizeof script + 1 + n * sizeof(char32_t));
+        // Key layout: pointer, active size, script tag, one direction byte, then the code points.
+        // On a 64-bit build a three-code-point word gives 8 + 16 + 4 + 1 + 12 = 41 bytes.
+        const FaceSize size = activeSize(face);
+        key.resize(sizeof face + sizeof size + sizeof script + 1 + n * sizeof(char32_t));
         char* p = key.data();
         std::memcpy(p, &face, sizeof face);
-        std::memcpy(p + sizeof face, &script, sizeof script);
-        p[sizeof face + sizeof script] = rightToLeft ? 1 : 0;
-        std::memcpy(p + sizeof face + sizeof script + 1, text, n * sizeof(char32_t));
+        p += sizeof face;
+        std::memcpy(p, &size, sizeof size);
+        p += sizeof size;
+        std::memcpy(p, &script, sizeof script);
+        p[sizeof script] = rightToLeft ? 1 : 0;
+        std::memcpy(p + sizeof script + 1, text, n * sizeof(char32_t));
         auto it = mWords.find(key);
         if (it != mWords.end()) {
             return it->second;
